A file can be open under several URIs, but the workspace mixes up the texts behind those names. After an edit under one name, importers read that text while their findings in the file go to another name, so ranges may refer to the wrong text. A name can lose its own findings although no importer read its text, and closing one name can switch importers to a different open text.

A name opened or changed last should stand for the file until it closes. Findings and document lookups should follow the text they were made from. Files open under one name should behave as today.

The workspace tracks open documents by URI, but importers ask for files by key, and two URIs can share one key. The comment in close says so itself: a file may be open under several names. Two structures decide what such a file means to the rest of the program. texts_ holds the text that is loaded for a key, and uris_ holds the URI that stands for it. These two have to agree, and today they can drift apart.

The drift starts in change. It puts the new source into texts_ under the key, marks dependents stale, and leaves uris_ alone. If the changed document is not the one that uris_ points at, importers read the text of one document while findings in that file are filed under the URI of another. open sets both entries, so the fault only shows once an edit arrives under a name that uris_ does not point at.

Take a file B that is imported by an open document A, with B open first as u1 and then as u2. After both opens, texts_ and uris_ agree on u2. The client now edits u1. Under the present lines, texts_ holds the text of u1 while uris_ still says u2. Suppose the check of A finds a fault at bytes 40 to 45 of B. addFinding sees that the path of the source differs from the path of A, looks up the key in uris_, and files the finding under u2. The range was measured in the text of u1.

The same example shows a second problem, in isPartOfAnother. It looks only at keys: A asked for the key of B, and B did not ask for A, so the own findings of both u1 and u2 are left out. That is reasonable for the name whose text A read. For the other name it is not, because if its text differs, no importer has checked it. Its faults then vanish from the client, although its own check may have found them.

close has a quieter version of the problem. It always drops the entries of the key and hands them to the first remaining document with that key, in URI order. If u3, u1 and u2 are opened in that order, u2 stands for the file. Closing u3 makes find_if pick u1, so importers silently move from the text of u2 to the text of u1, though neither of those was touched.

I want one rule for all of this: the name opened or changed last stands for its file, and it keeps that place until it is closed. In change, this is a single assignment to uris_ beside the existing texts_.set. In close, I record whether the document stood for its key before anything is erased, because the uri argument may refer to a string that goes away with the document. If it did not stand, the entries for the key stay as they are, and importers need no new check.

That early return still has to set hasNews_. Until now markStale did that as a side effect, and closing a name must still lead to a new round of verdicts, so that the client can clear what it was told about that URI. When the closed name did stand, the handover stays as it is: the first remaining name in URI order takes over, and dependents are marked stale. I considered handing over to the most recently used remaining name, but nothing among the workspace's members records that order, and URI order is at least deterministic.

For the findings, the key alone is not enough, because it says which file is meant but not which text. A finding carries its source, so I can compare texts directly. A small helper treats two sources as equal when they are the same pointer or hold the same text. outlineOf already does this comparison by hand, so it can use the helper with no change in its result. Another helper collects the open URIs of a key whose text matches a given source.

addFinding then files a finding in the document's own source under that document, as before. For any other source it files the finding under each open URI that has the matching text. If u1 and u2 hold the same text, both are skipped by isPartOfAnother and both now receive what A reports in B, where today only the one in uris_ does. The duplicate test runs for each URI separately, so two checks that report the same fault still tell it once there.

There is a case where no open text matches. A check that could not be repeated probably leaves findings behind that refer to an earlier text. For those I keep the present fallbacks: the checked document itself if the path is its own, then the standing name, then a URI made from the path. With a single name per file, the matching URI and the fallback are the same one, so the ordinary case gives the results that it gives now.

isPartOfAnother gets a test in front of the existing condition. It fetches the source of the standing name and returns false if the document holds a different text. In the example, after the edit of u1, A's finding at bytes 40 to 45 is filed under u1, and u2 tells its own findings again. The lookups use at, which is safe because open and close keep an entry in uris_ for every key that has an open document. The rule about documents that import each other is untouched.

documentOf needs the same care. The diagnostics request converts a finding's range through documentOf(finding.place.source), and the rename request calls it for each reference's source. Filing a finding under the right URI would be of little use if the range were still computed from the other document. So it first looks for the document that owns exactly this source, then for one with the same text, the standing name first, and only then falls back to the standing name. A file that is not open still gets a new document at version 0.

I also thought about allowing just one open document per key, closing the older one when a second name is opened. That would make the maps trivially consistent, but a later change under the older URI would then hit documents_.at and throw, although the client has done nothing wrong. Tracking a source pointer per key as well would add state that has to stay in step, and uris_ together with the document already gives it. The new helpers can live in an unnamed namespace and take the documents as a template parameter, so the class declaration stays as it is.

Tests should open an importer and two URIs of one imported file. Changing the URI opened first should put the importer's findings under it, while the other URI, given a different faulty text, should report its own fault. With equal texts, both URIs should carry the importer's finding once each. Closing a name that does not stand should leave load with the same text and hasNews true, and closing the standing one should pass the file to the remaining name. For documentOf, the source of each open document should give back that very document.

@@ -6,6 +6,11 @@
  * the findings by URI. It leaves out the own findings of documents checked as part of another, and
  * it adds empty verdicts for URIs told earlier so the client clears them. Outlines are cached by
  * path and reused while the text stays the same.
+ *
+ * One file may be open under several URIs, each with a text of its own. The URI opened or changed
+ * last stands for the file: importers read its text. Findings and documents are matched to URIs by
+ * the text they were made from, so that a range is never looked up in the text of another URI
+ * while the right one is open.
  */
 #include "tools/language_server/workspace.h"
 
@@ -25,6 +30,53 @@
 namespace pozhil::language_server {
 
 using tools::Finding;
+
+namespace {
+
+/// Whether two sources have the same text, so that a range means the same in both.
+bool isSameText(const SourcePtr& one, const SourcePtr& other) {
+    return one == other || (one != nullptr && other != nullptr && one->text == other->text);
+}
+
+/// The URIs under which a file is open with the text of this source, in their order.
+/// \param documents the open documents by URI
+/// \param key SecondImports::keyOf the path of the source
+template <class Documents>
+std::vector<std::string> urisWithText(const Documents& documents, const std::string& key, const SourcePtr& source) {
+    std::vector<std::string> uris;
+    for (const auto& [uri, document] : documents) {
+        if (document.key == key && isSameText(document.document->source(), source)) {
+            uris.push_back(uri);
+        }
+    }
+    return uris;
+}
+
+/// The URIs under which a finding is told; one at least.
+/// \param documents the open documents by URI
+/// \param standing the URI that stands for each open file, by key
+/// \param of the document whose check found it
+/// \param source where it was found; null if nobody knows
+template <class Documents, class Checked>
+std::vector<std::string> urisToTell(const Documents& documents, const std::map<std::string, std::string>& standing,
+                                    const Checked& of, const SourcePtr& source) {
+    if (source == nullptr || source == of.document->source()) {
+        return {of.document->uri()};
+    }
+    const std::string key = SecondImports::keyOf(source->path);
+    std::vector<std::string> uris = urisWithText(documents, key, source);
+    if (!uris.empty()) {
+        return uris;
+    }
+    // No open document has this text: the file is not open, or the finding is about an earlier text.
+    if (source->path == of.document->source()->path) {
+        return {of.document->uri()};
+    }
+    const auto open = standing.find(key);
+    return {open != standing.end() ? open->second : uriOf(source->path)};
+}
+
+} // namespace
 
 SourcePtr OpenTexts::load(const std::string& path) const {
     const std::string key = SecondImports::keyOf(path);
@@ -55,7 +107,7 @@
     OpenDocument opened;
     opened.key = SecondImports::keyOf(path);
     opened.document = std::make_shared<Document>(uri, path, ClientText(std::move(text), encoding_), version);
-    // The last URI opened for a key is the one that stands for it.
+    // The last URI opened or changed for a key is the one that stands for it.
     texts_.set(opened.key, opened.document->source());
     uris_[opened.key] = uri;
     markStale(opened.key);
@@ -66,7 +118,9 @@
     // The URI must be open; at throws std::out_of_range otherwise.
     OpenDocument& changed = documents_.at(uri);
     changed.document->set(std::move(text), version);
+    // Importers read this text from now on, so what they find in it belongs to this URI.
     texts_.set(changed.key, changed.document->source());
+    uris_[changed.key] = uri;
     markStale(changed.key);
     // The changed document is stale itself, even though it never asked for its own key.
     changed.isStale = true;
@@ -78,11 +132,19 @@
         return;
     }
     const std::string key = found->second.key;
+    // Asked before anything is erased: the argument may belong to the document.
+    const bool isStanding = uris_.at(key) == uri;
     outlines_.erase(found->second.document->source()->path);
     documents_.erase(found);
+    // What was told about this URI is to be taken back, even if nothing is checked again.
+    hasNews_ = true;
+    if (!isStanding) {
+        // Importers read the text of another URI, which stays open.
+        return;
+    }
     texts_.remove(key);
     uris_.erase(key);
-    // A file may be open under several names.
+    // A file may be open under several names; the first that is left stands for it now.
     const auto same =
         std::find_if(documents_.begin(), documents_.end(), [&](const auto& entry) { return entry.second.key == key; });
     if (same != documents_.end()) {
@@ -133,8 +195,15 @@
     }
 }
 
-/// What another open source imports is checked as a part of that, unless both import each other.
+/// What another open source imports is checked as a part of that, unless both import each other, or the text that is
+/// imported is that of another URI of the same file.
 bool Workspace::isPartOfAnother(const OpenDocument& document) const {
+    // Importers read the text of the URI that stands for the file. A different text under another
+    // URI was checked only by itself, so its own findings are all there is to tell.
+    const SourcePtr& imported = documents_.at(uris_.at(document.key)).document->source();
+    if (!isSameText(imported, document.document->source())) {
+        return false;
+    }
     // If A imports B and B doesn't import A, B's own findings are skipped. When A's check reports
     // findings in B's source, addFinding files them under B's URI.
     return std::any_of(documents_.begin(), documents_.end(), [&](const auto& entry) {
@@ -145,23 +214,20 @@
 }
 
 void Workspace::addFinding(std::map<std::string, Verdict>& all, const OpenDocument& of, const Finding& finding) const {
-    std::string uri = of.document->uri();
-    // A finding in another source goes to that source's open URI, or to a URI made from its path
-    // when it is not open.
-    if (finding.place.source != nullptr && finding.place.source->path != of.document->source()->path) {
-        const auto open = uris_.find(SecondImports::keyOf(finding.place.source->path));
-        uri = open != uris_.end() ? open->second : uriOf(finding.place.source->path);
-    }
     // Two findings are the same when range, code and message agree, so a finding reported by two
-    // checks is told once.
+    // checks is told once under each URI.
     const auto identity = [](const Finding& told) {
         return std::tie(told.place.range.begin, told.place.range.end, told.text.code, told.text.message);
     };
-    Verdict& verdict = all[uri];
-    const bool isKnown = std::any_of(verdict.findings.begin(), verdict.findings.end(),
-                                     [&](const Finding& other) { return identity(other) == identity(finding); });
-    if (!isKnown) {
-        verdict.findings.push_back(finding);
+    // A finding in another source goes to each open URI that has the text it was found in, or to a
+    // URI made from its path when the file is not open.
+    for (const std::string& uri : urisToTell(documents_, uris_, of, finding.place.source)) {
+        Verdict& verdict = all[uri];
+        const bool isKnown = std::any_of(verdict.findings.begin(), verdict.findings.end(),
+                                         [&](const Finding& other) { return identity(other) == identity(finding); });
+        if (!isKnown) {
+            verdict.findings.push_back(finding);
+        }
     }
 }
 
@@ -206,9 +272,7 @@
     // The reference creates an empty entry on first use.
     std::shared_ptr<const Outline>& outline = outlines_[source->path];
     // Files are read anew each time, and seldom differ from what they were.
-    const bool isKnown =
-        outline != nullptr && (outline->scanned.source == source ||
-                               (outline->scanned.source != nullptr && outline->scanned.source->text == source->text));
+    const bool isKnown = outline != nullptr && isSameText(outline->scanned.source, source);
     if (!isKnown) {
         outline = std::make_shared<const Outline>(language_server::outlineOf(source));
     }
@@ -224,12 +288,29 @@
 }
 
 std::shared_ptr<const Document> Workspace::documentOf(const SourcePtr& source) const {
-    const auto open = uris_.find(SecondImports::keyOf(source->path));
-    if (open != uris_.end()) {
-        return documents_.at(open->second).document;
-    }
-    // A source that is not open gets a new document, at version 0, made from the source's text.
-    return std::make_shared<Document>(uriOf(source->path), source->path, ClientText(source->text, encoding_), 0);
+    const std::string key = SecondImports::keyOf(source->path);
+    const auto open = uris_.find(key);
+    if (open == uris_.end()) {
+        // A source that is not open gets a new document, at version 0, made from the source's text.
+        return std::make_shared<Document>(uriOf(source->path), source->path, ClientText(source->text, encoding_), 0);
+    }
+    const std::shared_ptr<const Document> standing = documents_.at(open->second).document;
+    std::shared_ptr<const Document> same;
+    if (isSameText(standing->source(), source)) {
+        same = standing;
+    }
+    for (const std::string& uri : urisWithText(documents_, key, source)) {
+        const std::shared_ptr<const Document> document = documents_.at(uri).document;
+        // The document that the source was made for goes before others with an equal text.
+        if (document->source() == source) {
+            return document;
+        }
+        if (same == nullptr) {
+            same = document;
+        }
+    }
+    // An earlier text of the file, which no document has any more, belongs to the URI that stands for it.
+    return same != nullptr ? same : standing;
 }
 
 } // namespace pozhil::language_server
